The sprite rasteriser tests never paint a stroke with a round or square cap, so a wrong stroke end could go unnoticed. Cover butt, round and square caps at both ends of an open path, and butt against round at the start of an arc.

The sprite format offers three cap styles for paths and also a cap for arcs, but the tests use only butt caps. The existing arc samples at (45, 16), (18, 16), (45, 47) and (32, 32) lie either well inside the sweep or far from the arc's ends, so they come out the same whichever cap is drawn. If the rasteriser treated square as round, or ignored the cap on an arc, no check here would fail.

For paths, I want one open path painted once per cap style, with two kinds of sample at each end. With the path starting at (16, 16) and a width of 16, the centre of pixel (12, 16) lies 3.5 beyond the end. A butt cap leaves it at 0, while round and square caps both reach 8 and give 255. That sample cannot separate round from square, so pixel (9, 9) does: its centre is 6.5 beyond the end and 6.5 to the side. This is inside a square cap but 9.19 from the end point, so a round cap of radius 8 leaves it at 0. Pixels (48, 52) and (54, 54) ask the same questions at the last point, because a fault could affect just one end.

The arc begins at (32, 12) and has a half width of 3. The centre of pixel (30, 12) is 1.5 before the start and about 1.58 from the start point. The expected alpha is therefore 0 with the butt cap and 255 with a round one. I leave square caps on arcs out, because how a square end should continue a curved stroke is less obvious from the format than it is for a straight segment.

A table of cases fits better than three separate tests, since the geometry is identical and just the expected alphas differ. Passing the cap's name as the pixel description means a failure reports both the style and the position. All the samples stay at least a full pixel from the edge that decides them, so they do not depend on the soft edge and the tolerance of 2 in `ExpectPixels` is ample. Only the tests change; the rasteriser and the parser stay as they are.

@@ -135,6 +135,26 @@
     }
 }
 
+TEST(SpritegenRasteriser, StrokeCapsShapeBothOpenEnds)
+{
+    struct CapCase
+    {
+        const char* Cap;
+        int BeyondAlpha; // straight on from the end
+        int CornerAlpha; // 6.5 beyond the end and 6.5 aside: 9.19 away, outside a round cap of radius 8
+    };
+    for (const CapCase& cap : {CapCase{"butt", 0, 0}, CapCase{"round", 255, 0}, CapCase{"square", 255, 255}})
+    {
+        const RgbaImage image = PaintShapes(
+            std::string(R"([{ "type": "path", "points": [[16, 16], [48, 16], [48, 48]], "width": 16, "cap": ")") +
+            cap.Cap + R"(" }])");
+        ExpectPixels(image, {{12, 16, cap.BeyondAlpha, cap.Cap},
+                             {9, 9, cap.CornerAlpha, cap.Cap},
+                             {48, 52, cap.BeyondAlpha, cap.Cap},
+                             {54, 54, cap.CornerAlpha, cap.Cap}});
+    }
+}
+
 TEST(SpritegenRasteriser, ArcsCoverOnlyTheirSweep)
 {
     // Clockwise from the top: 0..90 is the upper-right quarter.
@@ -145,7 +165,12 @@
     ExpectPixels(image, {{45, 16, 255, "upper-right on the arc"},
                          {18, 16, 0, "upper-left, outside the sweep"},
                          {45, 47, 0, "lower-right, outside the sweep"},
-                         {32, 32, 0, "centre"}});
+                         {32, 32, 0, "centre"},
+                         {30, 12, 0, "just before the start, butt cap"}});
+    // The arc starts at (32, 12); a round cap of radius 3 reaches back over the same pixel.
+    const RgbaImage rounded = PaintShapes(
+        R"([{ "type": "arc", "center": [32, 32], "radius": 20, "width": 6, "start": 0, "end": 90, "cap": "round" }])");
+    ExpectPixels(rounded, {{30, 12, 255, "just before the start, round cap"}});
 }
 
 TEST(SpritegenRasteriser, UnionsCutHolesAndRepeatsTurnCopies)
